The stop signal tests mostly cover the failure side: a listener that throws and calls that give up. They do not check what a working listener hears. They also do not check what the calls return when no stop comes. A wrong signal number, a lost wake-up time or a timed wait that never ends could slip through.

Please cover a first signal, a different later one and the time the listener then asks for. Also cover the stop signal before and after a stop, opening and positioned reading of an ordinary file without a stop, and a lock wait that times out. A missing listener call should fail the test, not hang it.

The interface in `platform/stop_signals.h` promises more than these tests check. A listener gets the first signal through `onStop`, every later one through `onLaterSignal`, and a call to `onTimeUp` at the moment it last asked for. The opening comment describes only what the stop thread does when the one it tells fails. `QuietListener` returns -1 from `onStop`, which asks for no `onTimeUp`, and it ignores the signal number it is given. Neither of these says whether a working listener hears the right things.

The calls that give up at a stop have a similar gap. The pipe test accepts `kStopped` from `openUnlessStopped` and treats anything else as a failure. That is right for a stop, but an implementation that returned `kStopped` too eagerly would satisfy it as well. The ordinary results, which are 0, an errno such as `ENOENT`, or `ETIMEDOUT`, need cases of their own, because callers read `kStopped` as the run being interrupted.

For the listener I want one that records what it hears and asks for two different times. `AskingListener` asks for 600000 ms at the stop, which is ten minutes and cannot arrive during the test. At the later signal it asks for `msAfterFirst + 100`. If `onTimeUp` then comes within seconds, it can only come from the second request, so one scenario covers both the delivery of the later signal and the replacement of the earlier time. Extending `QuietListener` would be the smaller step, but it is useful precisely because it asks for nothing, so I keep it as it is.

Take concrete values. SIGTERM arrives and `onStop` stores it in `first`. If SIGINT is reported at 12 ms after the first signal, `onLaterSignal` stores 112 in `askedFor` and returns it. `onTimeUp` must then report at least 112. A value of 40 makes the child exit with code 5, and no call at all makes it exit with code 4. With `QuietListener` the same pair of signals records nothing, so neither mistake shows.

The two signals must not be raised back to back. The header says that the handler only notes a signal and wakes the module's thread, so two quick signals could probably be noted before that thread runs. I do not want the test to depend on how that case is resolved. The child therefore waits until `first` holds SIGTERM before it raises SIGINT. In `onLaterSignal` the listener writes `askedFor` before `later`, so a child that has seen the later signal also sees the time that was asked for.

Those waits need a bound. If a listener call never comes, an unbounded loop leaves the parent waiting on the child forever, which is a poor way for a test to fail. `exitUnlessSoon` looks every 10 ms for about ten seconds and then ends the child with a code that names the missing step. A condition variable would react a little faster, but it would add a mutex to the listener, and the delay of up to 10 ms does not matter here. The helper takes a `std::function`, so I include `<functional>` directly.

SIGINT needs some care. The header says that a signal ignored when the program started stays ignored, and a shell can start a background job with SIGINT ignored. In that environment the later signal would never reach the listener, and the test would fail for a reason unrelated to the code. The child sets SIGINT back to its default action before it calls `listenForStopSignals`. This relies on the ignored state being looked up at that call, which is probably how it works. When SIGINT is not ignored at the start, that line makes no difference.

Using two different signals also lets me check that `stopSignal()` still answers SIGTERM after SIGINT has been heard. With SIGTERM sent twice, a version that overwrote the first signal would go unnoticed. The pipe child can check the simpler half of this. It is a natural place to require 0 before its `std::raise(SIGTERM)` and SIGTERM right after it, since a signal that a thread raises for itself is handled before `raise` returns. Codes 4 and 5 keep these failures apart from the existing 2 and 3.

For open and read without a stop, a regular file in a `QTemporaryDir` is enough and needs no child process, because no signal is involved. Opening the missing file must give `ENOENT`, and opening it again with `O_CREAT` must give 0. After the four bytes "stop" are written, a read at offset 1 must yield "top" with `got` equal to 3. A read at offset 4 must return 0 with `got` equal to 0. Because `got` still holds 3 from the previous read, that last check also shows that the end of the file really resets it.

The timed wait is the most interesting of the ordinary results. Its `block` is `::pause()`, which returns only when a signal handler has run. With a try that always answers `EAGAIN` and a limit of 200 ms, only the tick before the stop can bring the wait back to look at its clock. The expected answer is `ETIMEDOUT`, after no less than 200 ms on the steady clock. This runs in a child with a listener installed, because the tick comes from the module's own thread, and that thread probably starts in `listenForStopSignals`.

I set no upper limit on how long the timed wait may take. A loaded machine can delay a tick or the scheduling of the child, and a tight limit would fail without any fault in the code. The lower limit is safe, because the start is taken before the call and so the measured time includes the whole wait. For the same reason I compare `timeUp` only from below with `askedFor`.

One case I leave aside is a later signal that cancels a pending time by returning a negative value. Testing it means showing that nothing happens within some period, and the later signal has to be heard before the first time runs out, which depends on how busy the machine is. The opening comment does need to change, since it speaks only of a failing listener and the tests now also pin what a working one hears and what the calls return.

@@ -1,4 +1,5 @@
-// What the layer's stop thread does when the one it tells fails.
+// What the layer's stop thread tells its listener, what it does when the listener fails, and
+// what the calls that give up at a stop return, with a stop and without one.
 
 #include "platform/stop_signals.h"
 
@@ -16,12 +17,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
 #include <atomic>
 
 namespace {
+
+// Ends a child by the code when what it waits for has not come in about ten seconds.
+void exitUnlessSoon(const std::function<bool()>& come, int code) {
+  for (int i = 0; i < 1000 && !come(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!come()) std::_Exit(code);
+}
 
 class ThrowingListener : public platform::IStopSignalListener {
  public:
@@ -43,6 +51,45 @@
   EXPECT_EXIT(stopWithAListenerThatThrows(), ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Asks for a time far off at the stop, and for one close by at the later signal.
+class AskingListener : public platform::IStopSignalListener {
+ public:
+  long long onStop(int signal) override {
+    first = signal;
+    return 600000;
+  }
+  long long onLaterSignal(int signal, long long msAfterFirst) override {
+    askedFor = msAfterFirst + 100;
+    later = signal;
+    return askedFor;
+  }
+  long long onTimeUp(long long msAfterFirst) override {
+    timeUp = msAfterFirst;
+    return -1;
+  }
+
+  std::atomic<int> first{0}, later{0};
+  std::atomic<long long> askedFor{-1}, timeUp{-1};
+};
+
+[[noreturn]] void stopTwiceAndAwaitTheTimeAskedFor() {
+  static AskingListener listener;
+  std::signal(SIGINT, SIG_DFL);  // a shell may have started the tests with it ignored
+  if (platform::listenForStopSignals(&listener) != 0) std::_Exit(1);
+  std::raise(SIGTERM);
+  exitUnlessSoon([] { return listener.first == SIGTERM; }, 2);
+  std::raise(SIGINT);
+  exitUnlessSoon([] { return listener.later == SIGINT; }, 3);
+  exitUnlessSoon([] { return listener.timeUp >= 0; }, 4);
+  if (listener.timeUp < listener.askedFor) std::_Exit(5);
+  std::_Exit(platform::stopSignal() == SIGTERM ? 0 : 6);
+}
+
+TEST(StopSignalsTest, AListenerHearsEachSignalAndTheTimeItAskedForLast) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stopTwiceAndAwaitTheTimeAskedFor(), ::testing::ExitedWithCode(0), "");
+}
+
 class QuietListener : public platform::IStopSignalListener {
  public:
   long long onStop(int) override { return -1; }
@@ -54,7 +101,9 @@
 [[noreturn]] void openAPipeThatNoOneReadsAfterTheStop(const std::string& fifo) {
   static QuietListener listener;
   if (platform::listenForStopSignals(&listener) != 0) std::_Exit(1);
-  std::raise(SIGTERM);
+  if (platform::stopSignal() != 0) std::_Exit(4);
+  std::raise(SIGTERM);
+  if (platform::stopSignal() != SIGTERM) std::_Exit(5);
   int fd = -1;
   if (platform::openUnlessStopped(AT_FDCWD, fifo.c_str(), O_WRONLY, 0, fd) == platform::kStopped) std::_Exit(3);
   std::_Exit(2);
@@ -66,6 +115,22 @@
   const std::string fifo = dir.filePath("pipe").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EXIT(openAPipeThatNoOneReadsAfterTheStop(fifo), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(StopSignalsTest, WithNoStopOpenAndReadReturnTheirOwnResults) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("file").toStdString();
+  int fd = -1;
+  EXPECT_EQ(platform::openUnlessStopped(AT_FDCWD, file.c_str(), O_RDONLY, 0, fd), ENOENT);
+  ASSERT_EQ(platform::openUnlessStopped(AT_FDCWD, file.c_str(), O_RDWR | O_CREAT, 0600, fd), 0);
+  ASSERT_EQ(::write(fd, "stop", 4), 4);
+  char data[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(platform::readUnlessStopped(fd, data, sizeof data, 1, got), 0);
+  EXPECT_EQ(std::string(data, got), "top");
+  EXPECT_EQ(platform::readUnlessStopped(fd, data, sizeof data, 4, got), 0);
+  EXPECT_EQ(got, 0u);
+  ::close(fd);
 }
 
 // The last steps of a run being given up block for good (a log on a file system that hangs).
@@ -118,4 +183,20 @@
   EXPECT_EXIT(stopManyBlockedThreads(), ::testing::ExitedWithCode(0), "");
 }
 
+// No stop comes here: only the tick before the stop lets the wait look at its clock.
+[[noreturn]] void waitForALockThatIsNeverFree() {
+  static QuietListener listener;
+  if (platform::listenForStopSignals(&listener) != 0) std::_Exit(1);
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = platform::waitUnlessStopped(
+      200, [] { return EAGAIN; }, [](int error) { return error == EAGAIN; }, [] { return ::pause(); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  std::_Exit(rc == ETIMEDOUT && waited >= std::chrono::milliseconds(200) ? 0 : 2);
+}
+
+TEST(StopSignalsTest, AWaitWithNoStopEndsWhenItsTimeIsUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(waitForALockThatIsNeverFree(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
